When a save cannot create its temporary file, the user gets only the system's text, such as "Permission denied", beside the name they gave. That misleads when the file itself is writable or the name is a symbolic link into another folder. If the folder is missing, not a folder, not writable or on a read-only file system, the reason should also name that folder and the trouble. Error numbers must stay the same.

When CreateTemporaryBeside returns a negative descriptor, begin clears temporary_ and records Stage::Create with errno. No explanatory text is stored at that point, so reason() falls back to the system's text for the error number. That text describes an operation on a temporary file the user has never heard of, while the callers report it next to the target. A user whose file is writable but whose folder is not reads "Permission denied" about a file they can edit. With a symbolic link it is worse, because target_ is then the file that the link names, and its folder may be quite different from the one the user typed.

The place to mend this is the failure branch in begin, since target_ is known there and the error certainly comes from creating the temporary file. Doing it inside reason() from the stage alone would be wrong, because the header says that commit also reports Stage::Create, for example with EEXIST. I reuse refusal_, which reason() already prefers when it is not empty, so the header stays as it is. I do not go through refuse, because it records Stage::Replace and EINVAL, and both the stage and the error number must remain what they are today.

The new text starts with the system's own wording and adds the folder after a colon, so a message that people recognise or search for is still there. ENOENT, ENOTDIR, EACCES, EPERM and EROFS get an addition, because in those cases the folder is the obstacle. Any other error, such as ENOSPC or EMFILE, keeps the plain system text, since blaming the folder would be a guess. errno has to be copied into a local before any string is built, because an allocation or strerror may change it.

Take a target "/srv/out/report.txt" where "/srv/out" is missing. At present the reason is "No such file or directory"; afterwards it is "No such file or directory: the folder "/srv/out" does not exist." Take also a link latest.txt that names "/data/shared/latest.txt", a writable file in a folder that admits no new files. At present the reason is "Permission denied"; afterwards it continues with ": no new file may be made in the folder "/data/shared", and a save first writes one there."

The folder is cut from target_ at the last slash. A target directly under the root must give "/" and not an empty name, and a target without any slash gives ".". A test should pin down the missing folder, the link into an unwritable folder and a bare file name, and check that error() and failedStage() are unchanged in each. The permission cases need a user other than root. Any existing test that compares the whole reason for one of these errors, and not just its beginning, still has to be checked.

@@ -29,6 +29,25 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Why no temporary file could be made beside target: the system's text and, where
+// the folder stands in the way, which folder that is. It need not be the one the
+// user named, since target may be the file that a symbolic link names.
+std::string CreateFailureReason(const std::string& target, int error) {
+    const std::string reason = std::strerror(error);
+    const std::size_t slash = target.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = target.substr(0, slash == 0 ? 1 : slash);
+    folder = "\"" + folder + "\"";
+    if (error == ENOENT) return reason + ": the folder " + folder + " does not exist.";
+    if (error == ENOTDIR) return reason + ": " + folder + " is not a folder.";
+    if (error == EACCES || error == EPERM) {
+        return reason + ": no new file may be made in the folder " + folder +
+               ", and a save first writes one there.";
+    }
+    if (error == EROFS) return reason + ": the folder " + folder + " cannot be written to.";
+    return reason;
 }
 
 // Why a symbolic link that realpath could not follow is not written through.
@@ -97,8 +116,10 @@
     }
     fd_ = CreateTemporaryBeside(target_, temporary_);
     if (fd_ < 0) {
+        const int error = errno;  // kept before the text is made, which may change it
         temporary_.clear();
-        return fail(Stage::Create, errno);
+        if (stage_ == Stage::None) refusal_ = CreateFailureReason(target_, error);
+        return fail(Stage::Create, error);
     }
     if (exists && ::fchown(fd_, info.st_uid, info.st_gid) != 0) {
         // Only root may give a file away; others keep at least the group if they belong to it.
